The tests for claims and tied cards barely touch withdrawn numbers. The independent check that confirms tied winners assumes every entry is a call, so it cannot judge a game in which a number was taken off the board. Settling a claim after a withdrawal is where a wrong call number could give a prize to the wrong card. We want claims, completion calls and ties compared with that independent check on games containing withdrawals and repeated calls. We also want fixed cases for claims after a withdrawal, including one settled before it.

The weak point is the oracle, `chiamataSecondoLaVerifica`. It marks each entry of `chiamate` as drawn, runs `verificaCartella` after each one, and returns `k + 1` at the first entry that shows the requested category. Its own comment says that only positive calls are passed. In this file, however, a game is told with negative numbers for withdrawals, so the oracle understands only part of that notation.

Withdrawals matter because the date of a completion decides who ties. `completamenti` is documented as reading the board as it stands, where a withdrawal can undo a completion and a number called again counts from its new call. The hand-written table already checks this for single cards. The independent check never does, and so the ties are never compared with it on such a game.

A small example shows the present failure. Take a card with the row 5, 20, 44, 62, 71 and the entries 5, 20, 44, -20. Asked for the ambo, the present oracle returns 2, because it stops at the second entry and never reaches the withdrawal. Asked for the terno, it returns 3, although only 5 and 44 are left on the board. Asked for the quaterna, it reaches -20 and uses it, converted to `std::size_t`, as an index far outside the table.

With the new oracle the same entries give an ambo at call 3 and no terno. The number 20 is skipped because it is withdrawn later. The number 5 stands at call 1 and 44 stands at call 3, so the row first holds two standing numbers at call 3. The quaterna is 0 as well, and no negative number is ever used as an index.

The obvious alternative is to replay the events literally, clearing a mark at each withdrawal and resetting a category when the card no longer shows it. For this example that gives a different answer. After 20 is withdrawn, 5 and 44 still form an ambo, so the category never lapses and its date would stay at 2. But `completamenti` receives only the last call of each number on the board, so it knows 5 at call 1 and 44 at call 3 and can only date the ambo at 3. The oracle therefore has to replay the calls that still stand.

Call numbers need care in that replay. A withdrawal takes no call number, but a withdrawn call keeps the one it took. I therefore use a separate counter that advances on each positive entry, including those that are then skipped. Filtering the list first and numbering what remains would date the ambo in the example at 2, which is wrong.

A number can be called, withdrawn and called again. For each call I look for its negative only in the entries after it. The first call of such a number finds the withdrawal and is skipped. The second finds none and is marked with its new call number. If the second call is withdrawn too, both are skipped.

I also make the oracle fill all six categories in one pass, as `completamentiSecondoLaVerifica`. Once random games are compared in full, one walk per category would repeat the same card checks six times. The price is that the walk no longer stops at the first success, so a question about a single category checks the card after each standing call. `chiamataSecondoLaVerifica` keeps its signature and picks one entry from the result, so the tie search needs no change.

An oracle that I have just rewritten needs its own anchor. The table in `completamentiDellaCartella` gives expected values written by hand, so I compare the oracle with the same `attesi` column there. If the oracle and `completamenti` ever share a misunderstanding about a withdrawal, those rows can still expose it.

For the broad coverage I add `chiamateACaso`, which moves numbers between a bag and a board. It withdraws a number about one time in five and returns it to the bag, so the number can come up again. It never calls a number already on the board and never withdraws one that is absent, so each game is one that could really be played. If the bag runs empty, the next event has to be a withdrawal.

The new test `ritiriACaso` plays five games for each category from ambo to tombola, with a fixed seed. Only that category has a prize, so a card that completed it must be offered exactly that one. Higher categories get longer games, because about three fifths of the events remain as numbers on the board: 15 events leave around nine, which is enough for some ambi, while a full card needs far more. The tombolino has no row of its own, because it is the second full card and a programme without a tombola would be an odd place to claim it. Its completion call is still compared on every card, along with the other five.

The claimant is picked at random among the cards that completed the category, rather than taken as the last of them. With the last one, every other completed card would tie, and the `k <= entro` limit would never have to exclude anything. The board does not play in these games, so the ties come from the cards of `Elenco` and are expected in that list's order when their calls are equal. At the end I require that at least one tie was found, so the comparison cannot pass on empty lists alone.

Random games are poor documentation, so `reclami_data` gets three fixed rows. An ambo whose second number is withdrawn must be refused with "la cartella 1 non ha ancora un ambo". The same number called again after 90 must date the ambo at call 4. Three numbers of a row with the middle one withdrawn must leave an ambo dated at call 3 and no line for the terno, which is the example above told through the text the operator reads.

The last gap is a withdrawal that comes between the claim and the assignment. `reclamoScaduto` shows that one extra call makes a claim stale, but a withdrawal is the more dangerous change, since it can undo the very ambo being given. `Reclamo` keeps the number of events it was settled on, so I expect the same refusal text after a withdrawal. I have not run any of this, so the new cases should be run once with the whole suite, mainly to confirm that the longer random games stay quick enough.

@@ -119,9 +119,31 @@
     return e.errore;
 }
 
+// A game by chance, told as for giocata: about one event in five is the withdrawal of a number
+// on the board, which goes back into the bag and may be called again.
+QList<int> chiamateACaso(QRandomGenerator &caso, int eventi)
+{
+    QList<int> sacchetto;
+    for (int n = 1; n <= 90; ++n)
+        sacchetto.append(n);
+    QList<int> tabellone;
+    QList<int> chiamate;
+    while (chiamate.size() < eventi) {
+        // With the bag empty only a withdrawal is possible, with the board empty only a call.
+        const bool ritiro = !tabellone.isEmpty() && (sacchetto.isEmpty() || caso.bounded(5) == 0);
+        QList<int> &da = ritiro ? tabellone : sacchetto;
+        QList<int> &verso = ritiro ? sacchetto : tabellone;
+        const int n = da.takeAt(caso.bounded(int(da.size())));
+        verso.append(n);
+        chiamate.append(ritiro ? -n : n);
+    }
+    return chiamate;
+}
+
 // An oracle that shares nothing with the code under test: the F5 check of the
-// card on the board after each call in turn, the first call at which it shows the category.
-int chiamataSecondoLaVerifica(const NumeriCartella &numeri, const QList<int> &chiamate, Categoria categoria)
+// card after each call still standing in turn, the first call at which it shows each
+// category. The calls are told as for giocata, a negative number being a withdrawal.
+Completamenti completamentiSecondoLaVerifica(const NumeriCartella &numeri, const QList<int> &chiamate)
 {
     // Copies the 3×5 numbers into the Cartella shape that verificaCartella takes, so the oracle
     // reads the card independently of completamenti.
@@ -131,24 +153,40 @@
             cartella.righe[r][k] = numeri[r][k];
     }
     // The table is zero-initialised and indexed by number. Marking a number with -1 records it as
-    // drawn. Only positive calls are passed here, because the tie tests contain no withdrawals.
+    // drawn. A call withdrawn later is never marked: the table holds only calls that still stand.
     TabellaEstratti tabella{};
+    Completamenti prime{};
+    int chiamata = 0;
     for (qsizetype k = 0; k < chiamate.size(); ++k) {
-        tabella[std::size_t(chiamate[k])] = -1;
-        // The whole card is checked again after each single call, so the first call that passes is
-        // the completion call.
+        const int n = chiamate[k];
+        // A withdrawal takes no call number, while a withdrawn call keeps the one it took.
+        if (n < 0)
+            continue;
+        ++chiamata;
+        if (chiamate.indexOf(-n, k + 1) >= 0)
+            continue;
+        tabella[std::size_t(n)] = -1;
+        // The whole card is checked again after each standing call, so the first call that passes
+        // is the completion call.
         const Verifica v = verificaCartella(cartella, tabella, 0);
         const int migliore = *std::max_element(v.estrattiRiga.begin(), v.estrattiRiga.end());
         // Categories run ambo to tombolino, so ambo (index 0) needs 2 numbers in one row, terno 3,
         // quaterna 4 and cinquina 5. Tombola and everything after it need the full card. For
         // example, a row holding 3 drawn numbers satisfies ambo and terno, but not quaterna.
-        const bool fatto = categoria >= Categoria::Tombola ? v.tombola : migliore >= int(indice(categoria)) + 2;
-        // Returns the 1-based call. A result of 0 means the category never completed within these
-        // calls.
-        if (fatto)
-            return int(k) + 1;
-    }
-    return 0;
+        for (const Categoria c : Categorie) {
+            const bool fatto = c >= Categoria::Tombola ? v.tombola : migliore >= int(indice(c)) + 2;
+            // Only the first call counts. A 0 left at the end means the category is not complete.
+            if (fatto && prime[indice(c)] == 0)
+                prime[indice(c)] = chiamata;
+        }
+    }
+    return prime;
+}
+
+// The oracle's answer for one category.
+int chiamataSecondoLaVerifica(const NumeriCartella &numeri, const QList<int> &chiamate, Categoria categoria)
+{
+    return completamentiSecondoLaVerifica(numeri, chiamate)[indice(categoria)];
 }
 
 // The tied cards the oracle finds: every other card that completed by `entro`, earliest first.
@@ -259,6 +297,9 @@
         // prize closing.
         const StoriaPartita p = giocata(chiamate, programma({1, 1, 1, 1, 1, 1}));
         QTEST(completamenti(carta(cartella).numeri, chiamateSulTabellone(p)), "attesi");
+        // The oracle is held to the same hand-written values, withdrawals included, before the
+        // random games rely on it.
+        QTEST(completamentiSecondoLaVerifica(carta(cartella).numeri, chiamate), "attesi");
     }
 
     // The cards as the batch gives them, one series drawn for six cards.
@@ -305,6 +346,18 @@
         // No category is declared, so the lowest open one the card has completed is chosen.
         QTest::newRow("an ambo") << r0.mid(0, 2) << QStringList() << "1" << "" << "ambo" << ""
                                  << QStringList{"ambo completato alla chiamata 2; ultima chiamata 2"};
+        // Only r0[0] is left on the board, so the claim is refused.
+        QTest::newRow("an ambo undone by a withdrawal")
+            << QList<int>{r0[0], r0[1], -r0[1]} << QStringList() << "1" << "" << ""
+            << "la cartella 1 non ha ancora un ambo" << QStringList();
+        // The withdrawal takes no call: 90 is call 3 and r0[1] comes back at call 4.
+        QTest::newRow("an ambo made again after a withdrawal")
+            << QList<int>{r0[0], r0[1], -r0[1], 90, r0[1]} << QStringList() << "1" << "" << "ambo" << ""
+            << QStringList{"ambo completato alla chiamata 4; ultima chiamata 4"};
+        // r0[0] and r0[2] stand, from calls 1 and 3, so the ambo is dated at 3 and no longer at 2.
+        QTest::newRow("a terno cut to an ambo by a withdrawal")
+            << QList<int>{r0[0], r0[1], r0[2], -r0[1]} << QStringList() << "1" << "" << "ambo" << ""
+            << QStringList{"ambo completato alla chiamata 3; ultima chiamata 3"};
         // The claim resolves to the lowest open category, ambo, but righe still lists every
         // completed one.
         QTest::newRow("a terno is an ambo first")
@@ -518,6 +571,57 @@
         QCOMPARE(nuovaAssegnazione(p, r, {estranea}, {}).errore, u"la cartella 999 non è fra le cartelle a pari merito"_s);
     }
 
+    // Games by chance with withdrawals and numbers called again: the completion calls of
+    // every card, and a claim with its tied cards, as the F5 check shows them.
+    void ritiriACaso_data()
+    {
+        QTest::addColumn<QString>("categoria");
+        // The higher the category, the longer the game has to be for some card to complete it.
+        QTest::addColumn<int>("eventi");
+        QTest::newRow("ambo") << "ambo" << 15;
+        QTest::newRow("terno") << "terno" << 30;
+        QTest::newRow("quaterna") << "quaterna" << 50;
+        QTest::newRow("cinquina") << "cinquina" << 80;
+        QTest::newRow("tombola") << "tombola" << 150;
+    }
+    void ritiriACaso()
+    {
+        QFETCH(QString, categoria);
+        QFETCH(int, eventi);
+        const Categoria c = *categoriaDalNome(categoria);
+        // Only this category has a prize, so it is the one a claim must resolve to.
+        std::array<int, NumeroCategorie> quanti{};
+        quanti[indice(c)] = 1;
+        // The fixed seed makes the games the same on every run.
+        QRandomGenerator caso(90);
+        qsizetype pari = 0;
+        for (int volta = 0; volta < 5; ++volta) {
+            const QList<int> chiamate = chiamateACaso(caso, eventi);
+            const StoriaPartita p = giocata(chiamate, programma(quanti, false));
+            const ChiamateNumeri sul = chiamateSulTabellone(p);
+            QList<CartellaGiocata> riuscite;
+            for (const CartellaGiocata &una : Elenco) {
+                const Completamenti attesi = completamentiSecondoLaVerifica(una.numeri, chiamate);
+                QVERIFY2(completamenti(una.numeri, sul) == attesi, qPrintable(una.id.nome()));
+                if (attesi[indice(c)] > 0)
+                    riuscite.append(una);
+            }
+            if (riuscite.isEmpty())
+                continue;
+            // Any card that completed it may claim, so some others may have completed it later.
+            const CartellaGiocata chi = riuscite.at(caso.bounded(int(riuscite.size())));
+            const int entro = chiamataSecondoLaVerifica(chi.numeri, chiamate, c);
+            const Reclamo r = reclamo(p, chi, Elenco);
+            QCOMPARE(r.errore, QString());
+            QCOMPARE(r.categoria, std::optional<Categoria>(c));
+            QCOMPARE(r.chiamata, entro);
+            QCOMPARE(r.pariMerito, pariSecondoLaVerifica(Elenco, chi.id, chiamate, c, entro));
+            pari += r.pariMerito.size();
+        }
+        // The games must have given some ties to compare.
+        QVERIFY(pari > 0);
+    }
+
     // The board's blocks win only when the board's holder plays.
     void ilTabelloneGiocaSoloSeIscritto()
     {
@@ -546,6 +650,10 @@
         // A single extra call after the claim makes the claim stale.
         chiamata.eventi.append({Evento::Tipo::Chiamata, 3, 90, {}, Fonte::Sacchetto});
         QCOMPARE(nuovaAssegnazione(chiamata, r, {}, {}).errore, scaduto);
+        StoriaPartita ritirata = p;
+        // So does a withdrawal, here of a number the claimed ambo stands on.
+        ritirata.eventi.append({Evento::Tipo::Ritiro, 0, Cartella1[0][1], {}, Fonte::Ignota});
+        QCOMPARE(nuovaAssegnazione(ritirata, r, {}, {}).errore, scaduto);
         StoriaPartita data = p;
         // An assignment made after the claim also makes it stale.
         QCOMPARE(assegna(data, u"1"_s), QString());
